When the crash-recovery record cannot be brought up to date after a save, or after the user declines unsaved changes, the outdated lock file is deleted and this code logs nothing, even if the deletion fails. The log should name the lock file and the write error, and say when the outdated file stays behind, because a later start could offer that old state.

Both `recordProjectState` and `forgetDeclinedWork` fall back to `guard.removeLockFile()` when the record on disk is out of date. The comment in the first function gives the purpose: the old record names an older state, and a recovery must not bring it back. `removeLockFile` returns false when this instance's file was there and could not be deleted, yet both calls discard that result. The fallback can therefore fail in exactly the situation it exists for, and these lines leave no trace of it. The guard has a write failure hook through which the main window probably tells the user about the failed write, but that hook knows nothing of the later deletion.

I put the deletion and its messages into one helper in the anonymous namespace, because both functions need the same diagnosis. The caller's name is passed in, so the messages keep the `MainFrame::` prefix style. Logging inside `CrashGuard` is not the right alternative, since that class declares that it produces no messages. The failed write is a warning, because deleting the old file still keeps recovery safe. A file that stays is an error, because a later start may then offer the old state.

The helper reads `writeError()` before it deletes anything, so the number belongs to the failed write. When no lock folder is set, `getLockFile()` is empty and there is no record to lose, so the helper returns without a message after the same `removeLockFile()` call as before. A true result does not prove that a file existed, so the warning reports only the failed write and does not claim a deletion.

Take a declined save with `/work/autosave/4711.lock` on a folder that has become read-only, where the write fails with error 30. Today `forgetDeclinedWork` tries the deletion, ignores its failure and logs nothing itself. With the helper, the log holds a warning with that path and error 30, then an error saying that the outdated file could not be removed. If the deletion succeeds, only the warning appears. A test should pin down both cases with a capturing log target, and also that an unset lock folder produces neither message.

@@ -23,6 +23,21 @@
 // SubRip holds the stamps and texts only: writing it leaves the transcript as it was.
 bool isExport(const wxString& path) {
   return wxFileName(path).GetExt().Lower() == "srt";
+}
+
+// The record could not be written, so the lock file on disk names an older state: it goes.
+// The log tells which file, why, and whether a later start may still find it.
+void removeOutdatedLockFile(CrashGuard& guard, const char* caller) {
+  const int error = guard.writeError();  // of the failed write, before anything else
+  const bool removed = guard.removeLockFile();
+  const std::filesystem::path lockFile = guard.getLockFile();
+  if (lockFile.empty()) return;  // no lock folder is set: no record is kept at all
+  const wxString file(lockFile.string().c_str(), *wxConvFileName);
+  wxLogWarning("%s: Failed to write the project record to %s (error %d)", caller, file, error);
+  if (!removed) {
+    wxLogError("%s: Failed to remove the outdated %s, a later start may offer its old state",
+               caller, file);
+  }
 }
 }  // namespace
 
@@ -128,12 +143,13 @@
   // Everything is in the file just saved or opened, and the old record names an older
   // state, perhaps of another file the user chose to keep as it was (a save-as): a
   // recovery must not bring that back. The retry writes the record anew.
-  guard.removeLockFile();
+  removeOutdatedLockFile(guard, "MainFrame::recordProjectState");
 }
 
 void MainFrame::forgetDeclinedWork() {
   CrashGuard& guard = *CrashGuard::getInstance();
-  if (!guard.write(projectRecord(false))) guard.removeLockFile();
+  if (!guard.write(projectRecord(false)))
+    removeOutdatedLockFile(guard, "MainFrame::forgetDeclinedWork");
 }
 
 CrashGuard::Entries MainFrame::projectRecord(bool dirty) const {
